The placeholder check looks at every manifest picture at scale 1 only. The kit also makes a scale-2 "-hd" twin of its pictures, and a twin that fell through to the labelled placeholder would pass unnoticed. The check should cover both scales, and the cases that prove it can tell a placeholder from a picture should hold at both as well. When it fails, each placeholder should be listed on its own line with its scale and its manifest line, because names expanded from patterns are hard to find in the manifest.

The helper drawnAsPlaceholder calls drawNamed with a literal scale of 1 and compares the result with drawLabelled, also at scale 1, once for each value of round. The manifest test therefore says nothing about scale 2, although its comment claims that every picture the game reads is finished art. The kit draws the "-hd" twin with the same functions at scale 2, so a painter that declines a name, or answers differently, at that scale would leave a labelled shape in the twin while this test stays green.

The smallest sound fix is to make the scale a parameter of drawnAsPlaceholder and to pass it to both drawNamed and drawLabelled. Both calls have to receive the same value. The comparison is on the raw rgba vectors, so a scale-2 picture set against a scale-1 placeholder would differ in length and never match. I give the parameter no default, because a call that forgot the scale would quietly bring back the present gap. The two scales go into one small array, kScales, which all the loops share.

I could instead loop over the scales inside drawnAsPlaceholder and keep its single argument. That would lose the information a maintainer needs first, namely which of the two pictures is the placeholder. It would also weaken the self-check: an unknown name would count as caught as soon as one scale matched, so a broken comparison at scale 2 would stay hidden behind a working one at scale 1. With the loop in the tests, each scale has to prove itself.

The failure text needs some care too. Today a placeholder is listed as container, colon and name, and the entries are joined by spaces. With two scales the same name can appear twice, so the scale has to be part of the entry. I also add the line field of the Entry, because manifest lines can hold patterns such as "{c}_{f}.png", and searching the manifest for an expanded name would then find nothing. readManifest probably fills that field for each entry it expands; I only print it and let no check depend on it. As an entry now contains spaces itself, I put each one on a line of its own. The number in front of " placeholders:" then counts drawn pictures, so a name that fails at both scales counts as two.

Take no-painter-draws-this.png at 30 by 20 points. At present it is compared once, as 2400 bytes of RGBA at scale 1, and the helper returns true. With the change it is compared at scale 1 and again as 9600 bytes at scale 2, and both must return true. For pause.png at 30 by 30 points the present code compares 3600 bytes and returns false; the new code must also return false for the 14400 bytes at scale 2. If a manifest picture were a placeholder in its twin alone, the present test would pass, while the new one fails and lists it with "scale 2".

The existing self-check keeps its three entries and its three expectations, and now runs them at both scales with the scale in the message. I also want one test on drawLabelled itself: a 30 by 20 label must measure 30 by 20 pixels at scale 1 and 60 by 40 at scale 2, whether round or not. If drawLabelled ignored the scale, a correctly sized twin could never equal it and the scale-2 pass would mean nothing, so this is worth pinning down separately.

The cost is run time. The manifest test covers more than 1000 pictures, and each is now drawn and compared at a second scale with four times the pixels. I accept that, because sampling only some twins would leave the same kind of hole that this change is meant to close. The comment above the manifest test also has to mention the twin, so that it states what is actually checked.

@@ -24,25 +24,36 @@
     return out;
 }
 
-bool drawnAsPlaceholder(const content::Entry& e) {
-    const content::Picture drawn = content::drawNamed(e.name, e.width, e.height, 1);
+// The scales a picture is drawn at: 1 for the plain picture, 2 for its "-hd" twin.
+constexpr int kScales[] = {1, 2};
+
+bool drawnAsPlaceholder(const content::Entry& e, int scale) {
+    const content::Picture drawn = content::drawNamed(e.name, e.width, e.height, scale);
     for (bool round : {false, true})
-        if (drawn.rgba == content::drawLabelled(e.name, e.width, e.height, 1, round).rgba) return true;
+        if (drawn.rgba == content::drawLabelled(e.name, e.width, e.height, scale, round).rgba) return true;
     return false;
+}
+
+// A placeholder as a failure lists it; with the manifest line, as a name expanded from a pattern does not
+// stand in the manifest itself.
+std::string listed(const content::Entry& e, int scale) {
+    return e.container + ":" + e.name + " (scale " + std::to_string(scale) + ", manifest line " +
+           std::to_string(e.line) + ")";
 }
 
 }  // namespace
 
 // Every picture the game reads is finished art: none falls through to the labelled placeholder (a tinted
-// shape with its name written in).
+// shape with its name written in), neither as the plain picture nor as its "-hd" twin.
 TEST(ContentNoPlaceholder, EveryManifestPictureIsDrawnByItsPainter) {
     const std::vector<content::Entry> pictures = allManifestPictures();
     ASSERT_GT(pictures.size(), 1000u);
     std::vector<std::string> labelled;
     for (const content::Entry& e : pictures)
-        if (drawnAsPlaceholder(e)) labelled.push_back(e.container + ":" + e.name);
+        for (int scale : kScales)
+            if (drawnAsPlaceholder(e, scale)) labelled.push_back(listed(e, scale));
     std::string list;
-    for (const std::string& n : labelled) list += " " + n;
+    for (const std::string& n : labelled) list += "\n  " + n;
     EXPECT_TRUE(labelled.empty()) << labelled.size() << " placeholders:" << list;
 }
 
@@ -52,13 +63,26 @@
     unknown.name = "no-painter-draws-this.png";
     unknown.width = 30;
     unknown.height = 20;
-    EXPECT_TRUE(drawnAsPlaceholder(unknown));
     content::Entry roundUnknown = unknown;
     roundUnknown.name = "mbunknown.png";
     roundUnknown.height = 30;
-    EXPECT_TRUE(drawnAsPlaceholder(roundUnknown));
     content::Entry drawn = unknown;
     drawn.name = "pause.png";
     drawn.height = 30;
-    EXPECT_FALSE(drawnAsPlaceholder(drawn));
+    for (int scale : kScales) {
+        EXPECT_TRUE(drawnAsPlaceholder(unknown, scale)) << "scale " << scale;
+        EXPECT_TRUE(drawnAsPlaceholder(roundUnknown, scale)) << "scale " << scale;
+        EXPECT_FALSE(drawnAsPlaceholder(drawn, scale)) << "scale " << scale;
+    }
 }
+
+// The placeholder follows the scale: one of a fixed size would never equal a twin, and the check would pass
+// whatever the twin shows.
+TEST(ContentNoPlaceholder, ThePlaceholderHasThePixelSizeOfItsScale) {
+    for (int scale : kScales)
+        for (bool round : {false, true}) {
+            const content::Picture label = content::drawLabelled("no-painter-draws-this.png", 30, 20, scale, round);
+            EXPECT_EQ(label.width, 30 * scale) << "round " << round;
+            EXPECT_EQ(label.height, 20 * scale) << "round " << round;
+        }
+}
